Simplify the pre-scan in the PAR loader and the label look-ups that read its result. Today the rules for which word opens, closes or divides a block are spread over a long comparison chain, two nearly identical closing helpers and a separate branch for ELSE, so it is hard to check that a block word is paired correctly. The pre-scan also writes out the same allocation cast for each of its arrays, and both look-ups repeat the bounds check on the jump table. Each rule should be stated once. Jump tables, error messages and look-up results must stay exactly as they are.

PrescanBlocks walks the lines, reads the first word of each one and keeps a stack of open blocks, so that jumpTable_ can pair the statements. The logic is sound, but its shape hides it. Three lambdas, push, closeLoop and closeBlock, are created again for every line, a fourth one, top, reads the kind of the newest open block, and eleven strcmp branches pick between them. The last branch, ELSE, uses none of the three and manipulates the stack by hand.

closeLoop and closeBlock differ in a single statement. Both compare top() with the expected kind, both clear valid and return on a mismatch, and both pop the stack and store the closing line in the opener's entry. Only closeLoop also stores o.index + 1 in the closing line's own entry, which is what lets WEND, UNTIL and NEXT find the start of their loop. A reader has to compare the two bodies line by line to discover that.

ELSE is a third copy of the same idea. It checks that the newest block is an IF, stores its own line in that block's entry, and then overwrites the top of the stack with itself. That is the same as closing the IF and opening another block of kind kIf at the ELSE line. Seen this way, four roles are enough for every block word: it opens a block, closes one, closes one and jumps back, or closes one part and opens the next.

So I put the words into a constant table, kBlockWords, where each row gives the word, its kind and its role. The loop then has one job: find the row, and if the role is anything but kOpens, check the newest block and close it; if the role is kOpens or kDivides, push the current line. The pairing rules can then be read from eleven rows, and the stack handling exists once.

The alternative closest to the present code is to keep the chain and give a merged closing lambda a flag for the backward entry. That removes one body, but ELSE stays special and the rules stay spread over the branches. Folding the work into a new private member is not attractive either, because it means changing the class declaration for something that only this function needs. A table local to the function keeps the kinds and roles where they are used.

Take three lines whose words are IF, ELSE and END, with every entry starting at -1. At present IF pushes index 0, ELSE stores 2 in entry 0 and replaces the top with index 1, and END stores 3 in entry 1, leaving entry 2 at -1. With the table, ELSE has the role kDivides: it pops index 0, stores 2 in entry 0 and pushes index 1 with kind kIf. END pops index 1 and stores 3. The result is 2, 3, -1 in both cases.

For a loop, take WHILE on line 1 and WEND on line 2. closeLoop stores 2 in entry 0 and 1 in entry 1 today. In the new loop WEND has the role kLoops, so after the common store of i + 1, which is 2, it also stores opener + 1, which is 1. END and ENDSWITCH have the role kCloses, so their own entries are left alone, just as closeBlock leaves them.

Badly nested input needs the same care. With FOR on line 1 and WEND on line 2, top() returns kFor, closeLoop clears valid without touching the table, and the loop condition ends the scan. The new code compares the kinds before it pops or stores anything, clears valid and breaks. Entries written for earlier lines remain as they are, the stack is released after the loop, and PrescanCases is skipped because valid is false.

A closing word with nothing open goes the same way. Today top() returns kNone when depth is 0, and kNone matches no closing word. The new condition tests depth == 0 first, so kNone is no longer needed and stack[depth - 1] is never read on an empty stack. A block that is still open when the lines run out does not clear valid now, and it does not afterwards either. That leniency may or may not be ideal, but it is a matter of behaviour and not part of this cleanup.

The numeric values of Kind change when kNone goes away, so I check whether anything relies on them. The enumeration is local to the function, and the stack entries that hold a kind are written before they are read, so the zero-filled memory from the allocator is never interpreted as a kind. The stack still has room for lineCount_ + 1 entries. A line pushes at most one entry, ELSE included, since it pops before it pushes.

The allocations are the second repetition. jumpTable_, lineCommands_, the label list and the two stacks each spell out a static_cast around base::Allocate around a cast to uint32_t around a multiplication, with the element type written twice. A small template, AllocateArray, states the type once and computes the size with the same expression. It returns null when Allocate does, so the null checks that follow keep their meaning. I considered a std::vector for the scratch arrays, but it reports a shortage by throwing, whereas these functions return quietly.

The third repetition is in the look-ups. LookupLabel and LookupRestoreLabel both test jumpTable_ and the range 1 to lineCount_ before they read entry currentLine_ - 1, with -1 as the fallback. The class already offers precisely this as JumpEntry, so both can call it with currentLine_. LookupLabel must still honour useJumpTable, because the interpreter passes false when a run starts at a label; in that case the target begins at -1 and the search of the label lines runs, as it does today.

I leave the rest of both look-ups alone. They treat a missing label differently: LookupLabel can fall back to line 1 when mustExist is false, while LookupRestoreLabel always raises the script error. They also move different positions. Merging them needs flags that are harder to follow than the few lines they share.

A test should pin the table through JumpEntry and blockTableValid. Useful cases are IF with and without ELSE, each of the three loops, a SWITCH closed by ENDSWITCH, and an IF nested in a loop, with the entries of opening and closing lines both checked. Two failing cases belong there as well, a WEND that meets an open FOR and an END with nothing open, each expecting blockTableValid to be false. Since no result is meant to change, the same expectations should hold before and after the work.

@@ -303,11 +303,19 @@
 // Pre-scan
 // ---------------------------------------------------------------------------
 
+namespace {
+// A zero-filled array of count elements from the library allocator, or null
+// when memory is short.
+template <class T>
+T* AllocateArray(int32_t count) {
+  return static_cast<T*>(base::Allocate(static_cast<uint32_t>(count * sizeof(T))));
+}
+}  // namespace
+
 void ParFile::Prescan() {
   position_ = readPosition_ = lineCount_ > 0 ? lines_[0] : nullptr;
-  jumpTable_ = static_cast<int32_t*>(base::Allocate(static_cast<uint32_t>((lineCount_ + 1) * sizeof(int32_t))));
-  lineCommands_ =
-      static_cast<CompiledLine*>(base::Allocate(static_cast<uint32_t>((lineCount_ + 1) * sizeof(CompiledLine))));
+  jumpTable_ = AllocateArray<int32_t>(lineCount_ + 1);
+  lineCommands_ = AllocateArray<CompiledLine>(lineCount_ + 1);
   PrescanLocalStrings();
   if (!jumpTable_) return;
   for (int32_t i = 0; i < lineCount_; ++i) jumpTable_[i] = -1;
@@ -342,7 +350,7 @@
     int32_t line;
     char word[20];
   };
-  auto* labels = static_cast<Label*>(base::Allocate(static_cast<uint32_t>(labelCount * sizeof(Label))));
+  auto* labels = AllocateArray<Label>(labelCount);
   if (!labels) return;
   int32_t k = 0;
   for (int32_t i = 0; i < lineCount_; ++i) {
@@ -369,63 +377,66 @@
 }
 
 void ParFile::PrescanBlocks() {
-  enum Kind : int8_t { kNone = 0, kIf = 1, kWhile = 2, kRepeat = 3, kFor = 4, kSwitch = 5 };
+  enum Kind : int8_t { kIf, kWhile, kRepeat, kFor, kSwitch };
+  // What a word does: opens a block, closes the newest one, closes it and
+  // jumps back to its first line, or closes one part of it and opens the
+  // next.
+  enum Role : int8_t { kOpens, kCloses, kLoops, kDivides };
+  struct BlockWord {
+    const char* word;
+    Kind kind;
+    Role role;
+  };
+  static constexpr BlockWord kBlockWords[] = {
+      {"FOR", kFor, kOpens},
+      {"WHILE", kWhile, kOpens},
+      {"REPEAT", kRepeat, kOpens},
+      {"IF", kIf, kOpens},
+      {"SWITCH", kSwitch, kOpens},
+      {"WEND", kWhile, kLoops},
+      {"UNTIL", kRepeat, kLoops},
+      {"NEXT", kFor, kLoops},
+      {"END", kIf, kCloses},
+      {"ENDSWITCH", kSwitch, kCloses},
+      {"ELSE", kIf, kDivides},
+  };
   struct Open {
     int32_t index;
-    int8_t kind;
+    Kind kind;
   };
-  auto* stack = static_cast<Open*>(base::Allocate(static_cast<uint32_t>((lineCount_ + 1) * sizeof(Open))));
+  auto* stack = AllocateArray<Open>(lineCount_ + 1);
   if (!stack) return;
   int32_t depth = 0;
-  auto top = [&]() -> int8_t { return depth > 0 ? stack[depth - 1].kind : static_cast<int8_t>(kNone); };
   char word[20];
   bool valid = true;
-  for (int32_t i = 0; i < lineCount_ && valid; ++i) {
+  for (int32_t i = 0; i < lineCount_; ++i) {
     ReadWordAt(lines_[i], word);
-    int32_t line = i + 1;
-    auto push = [&](int8_t kind) { stack[depth++] = Open{i, kind}; };
-    auto closeLoop = [&](int8_t kind) {
-      if (top() != kind) {
+    const BlockWord* block = nullptr;
+    for (const BlockWord& b : kBlockWords) {
+      if (std::strcmp(word, b.word) == 0) {
+        block = &b;
+        break;
+      }
+    }
+    if (!block) continue;
+    if (block->role != kOpens) {
+      // The word belongs to the newest open block, which must be of its kind.
+      if (depth == 0 || stack[depth - 1].kind != block->kind) {
         valid = false;
-        return;
+        break;
       }
-      Open o = stack[--depth];
-      jumpTable_[o.index] = line;
-      jumpTable_[i] = o.index + 1;
-    };
-    auto closeBlock = [&](int8_t kind) {
-      if (top() != kind) {
-        valid = false;
-        return;
-      }
-      Open o = stack[--depth];
-      jumpTable_[o.index] = line;
-    };
-    if (!std::strcmp(word, "FOR")) push(kFor);
-    else if (!std::strcmp(word, "WHILE")) push(kWhile);
-    else if (!std::strcmp(word, "REPEAT")) push(kRepeat);
-    else if (!std::strcmp(word, "IF")) push(kIf);
-    else if (!std::strcmp(word, "SWITCH")) push(kSwitch);
-    else if (!std::strcmp(word, "WEND")) closeLoop(kWhile);
-    else if (!std::strcmp(word, "UNTIL")) closeLoop(kRepeat);
-    else if (!std::strcmp(word, "NEXT")) closeLoop(kFor);
-    else if (!std::strcmp(word, "END")) closeBlock(kIf);
-    else if (!std::strcmp(word, "ENDSWITCH")) closeBlock(kSwitch);
-    else if (!std::strcmp(word, "ELSE")) {
-      if (top() != kIf) {
-        valid = false;
-      } else {
-        jumpTable_[stack[depth - 1].index] = line;
-        stack[depth - 1] = Open{i, kIf};
-      }
-    }
+      int32_t opener = stack[--depth].index;
+      jumpTable_[opener] = i + 1;
+      if (block->role == kLoops) jumpTable_[i] = opener + 1;
+    }
+    if (block->role == kOpens || block->role == kDivides) stack[depth++] = Open{i, block->kind};
   }
   base::Deallocate(stack);
   if (valid) PrescanCases();
 }
 
 void ParFile::PrescanCases() {
-  auto* stack = static_cast<int32_t*>(base::Allocate(static_cast<uint32_t>((lineCount_ + 1) * sizeof(int32_t))));
+  auto* stack = AllocateArray<int32_t>(lineCount_ + 1);
   if (!stack) return;
   int32_t depth = 0;
   char word[20];
@@ -469,9 +480,7 @@
 }  // namespace
 
 void ParFile::LookupLabel(const char* label, bool mustExist, bool useJumpTable) {
-  int32_t target = -1;
-  if (useJumpTable && jumpTable_ && currentLine_ >= 1 && currentLine_ <= lineCount_)
-    target = jumpTable_[currentLine_ - 1];
+  int32_t target = useJumpTable ? JumpEntry(currentLine_) : -1;
   if (target == -1) {
     target = FindLabelLine(lines_, lineCount_, label);
     if (target == 0) {
@@ -483,8 +492,7 @@
 }
 
 void ParFile::LookupRestoreLabel(const char* label) {
-  int32_t target = -1;
-  if (jumpTable_ && currentLine_ >= 1 && currentLine_ <= lineCount_) target = jumpTable_[currentLine_ - 1];
+  int32_t target = JumpEntry(currentLine_);
   if (target == -1) {
     target = FindLabelLine(lines_, lineCount_, label);
     if (target == 0) report_error(kInterpreter, "%s: label not found", label);
